The run history tests check only part of what a run's record holds. Nothing pins the drive, the archive's real path, the verified and encrypted marks, the extra lines, the off-site copy, the good-backup mark, the exit status, the causes or the retention removals. Any of these could stop being stored and the tests would still pass. Please cover every field of a record as it goes through the history, both for a run that fills them and for a run that leaves the optional ones unset. For window runs, also check that the recorder hands back the same run the history keeps, apart from its times.

The window test calls `recorder.end()` after the backup and again after the restore, and both times it only asks whether something came back. The record inside the optional is thrown away. Further down, the test reads the history and looks at `frontEnd`, `success`, `title` and a few similar values. A `RunRecord` holds much more than that: the off-site copy, how it was checked, the causes of a failure, what retention removed, whether the backup itself was good, and the exit status. Nothing in these tests looks at those fields.

That is a weak spot because the history is a file of JSON lines, so each field has to be written under some key and read back under the same one. If a key is forgotten on one side, or spelled differently on the two sides, nothing fails to compile and nothing fails at run time. The field simply comes back with its default. Whatever reads the history later then probably sees a failure without causes, or a backup without an off-site copy, and has no way to tell that from the truth.

I want one comparison that goes through the fields by name, so I add a helper, `expectSameRun`, with one `EXPECT_EQ` per field. An `operator==` on `RunRecord` would be shorter, but it would belong in the header, and a failing comparison would say only that two records differ. Separate expectations name the field and print both values. The helper is called for several records, so it takes a short label and puts it in a `SCOPED_TRACE`. Otherwise a failure would point at a line in the helper without saying which run it concerns.

The new test, `KeepsEveryFieldOfARun`, starts from `record(1)` and gives values to the fields that the existing tests leave alone. The lists get two entries each, so that a lost entry or a changed order shows as well. I fill the record in the test itself and leave `record` as it is. The other history tests use `record` too, and at least the one about the size bound depends on how long a line is, so longer records could upset it.

Take `causes` as an example. The full record carries "the folder is full" and "the copy was not made". Suppose the history dropped that field: the present tests would pass, because none of them reads it. With the new test, `read[0].causes` would be an empty list compared with two strings, and the expectation would fail under the label "a full record". Likewise, an exit status of 2 that came back as the default -1 would now be caught.

The second record in that test covers the opposite mistake. It leaves the optional fields at their defaults and sets `size` to -1, which stands for an unknown size. A reader that turned a missing size or exit status into 0 would make an unknown value look like a known one, and for an exit status 0 would look like success. The comparison expects -1 in both places, empty strings and lists, and false marks.

In the window test I keep what `end()` returns as `backupRun` and `restoreRun`, and compare each with the matching entry of the history. This uses records made by real commands, so the test need not spell out what a backup or a restore puts in each field. It pins that the caller and the history get the same run. The `ASSERT_TRUE` checks stay, now on the named values, so the dereference further down is safe. The existing expectations on the history entries stay too, since they say what the values should be and not merely that two copies agree.

The helper leaves out `start` and `end` on purpose. The window runs probably take their times from the real clock, and how finely the history stores a time still has to be checked; I do not want this test to decide that. The new history test compares both times of its full record directly, because those are fixed values made by `record`. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -32,6 +32,29 @@
     r.title = u"Success!"_s;
     r.text = u"Run %1, with a line break\r\nand \"quotes\""_s.arg(number);
     return r;
+}
+
+// Every field of a run but its times, which a run under way takes from the real clock.
+void expectSameRun(const RunRecord& read, const RunRecord& ended, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(read.frontEnd, ended.frontEnd);
+    EXPECT_EQ(read.command, ended.command);
+    EXPECT_EQ(read.drive, ended.drive);
+    EXPECT_EQ(read.archive, ended.archive);
+    EXPECT_EQ(read.archivePath, ended.archivePath);
+    EXPECT_EQ(read.size, ended.size);
+    EXPECT_EQ(read.verified, ended.verified);
+    EXPECT_EQ(read.encrypted, ended.encrypted);
+    EXPECT_EQ(read.success, ended.success);
+    EXPECT_EQ(read.title, ended.title);
+    EXPECT_EQ(read.text, ended.text);
+    EXPECT_EQ(read.lines, ended.lines);
+    EXPECT_EQ(read.offsite, ended.offsite);
+    EXPECT_EQ(read.offsiteChecked, ended.offsiteChecked);
+    EXPECT_EQ(read.backedUp, ended.backedUp);
+    EXPECT_EQ(read.exitStatus, ended.exitStatus);
+    EXPECT_EQ(read.causes, ended.causes);
+    EXPECT_EQ(read.removed, ended.removed);
 }
 
 // Two users' runs that end at once each keep their whole line; what is not a record is passed
@@ -70,6 +93,34 @@
     EXPECT_EQ(read.last().archive, u"E:\\VH612132026.zip"_s);
     EXPECT_TRUE(read.last().success);
     EXPECT_DOUBLE_EQ(read.last().seconds(), 5.0);
+}
+
+// Every field comes back as the run left it; what a run does not have stays unset.
+TEST(RunHistory, KeepsEveryFieldOfARun) {
+    QTemporaryDir folder;
+    RunHistory history(RunHistory::pathFor(folder.path()));
+    RunRecord full = record(1);
+    full.archivePath = u"/srv/backup/VH612132026.zip"_s;
+    full.verified = true;
+    full.encrypted = true;
+    full.lines = {u"The archive: E:\\VH612132026.zip"_s, u"The copy: none"_s};
+    full.offsite = u"remote:folder/VH612132026.zip"_s;
+    full.offsiteChecked = u"by its size"_s;
+    full.backedUp = true;
+    full.exitStatus = 2;
+    full.causes = {u"the folder is full"_s, u"the copy was not made"_s};
+    full.removed = {u"E:\\VH612012026.zip"_s, u"remote:folder/VH612012026.zip"_s};
+    RunRecord bare = record(3);
+    bare.size = -1;
+    ASSERT_TRUE(history.append(full));
+    ASSERT_TRUE(history.append(bare));
+
+    const QList<RunRecord> read = history.read();
+    ASSERT_EQ(read.size(), 2);
+    expectSameRun(read[0], full, "a full record");
+    EXPECT_EQ(read[0].start, full.start);
+    EXPECT_EQ(read[0].end, full.end);
+    expectSameRun(read[1], bare, "a bare record");
 }
 
 // The file stays bounded: past its bound it keeps the newest records.
@@ -112,7 +163,8 @@
     BackupCommand backup(context, m_mail, nullptr);
     recorder.begin(u"backup"_s, u"E"_s);
     run([&] { backup.run(); });
-    ASSERT_TRUE(recorder.end());
+    const auto backupRun = recorder.end();
+    ASSERT_TRUE(backupRun);
 
     m_window.source = driveE() + u"/missing.zip"_s;
     for (Answer a : {Answer::Yes, Answer::Yes, Answer::Ok})
@@ -120,11 +172,15 @@
     RestoreCommand restore(context, nullptr);
     recorder.begin(u"restore"_s, {}, u"E:\\missing.zip"_s);
     run([&] { restore.run(); });
-    ASSERT_TRUE(recorder.end());
+    const auto restoreRun = recorder.end();
+    ASSERT_TRUE(restoreRun);
     m_zip.setListener(&m_events);
 
     const QList<RunRecord> read = history.read();
     ASSERT_EQ(read.size(), 2);
+    // The recorder gives back the very runs that the history keeps.
+    expectSameRun(read[0], *backupRun, "the backup");
+    expectSameRun(read[1], *restoreRun, "the restore");
     EXPECT_EQ(read[0].frontEnd, u"window"_s);
     EXPECT_TRUE(read[0].success);
     EXPECT_EQ(read[0].title, u"Success!"_s);
